The tool window tests show each window once and then hide it from test code. The about window, the skin editor and the home-page window are closed by the user through a close spot on their bitmap. They stay loaded and get their bitmaps only when the language pack loads, so a close that unloads them or a second showing without the picture would go unnoticed. Please cover this for these three windows: clicking the close spot must hide the window without unloading it, and the next showing must pass the same bitmap checks as the first.

The present loop in ShowTheirBitmapsWithEachPictureButtonAtItsPlace shows a window, grabs it, compares it with its bitmaps and then calls window->Hide() itself. That proves the first showing is right. It says nothing about how a user gets rid of the window, or about what the window looks like when it comes back.

That matters for three windows in particular. I know from the program that FormAbout, FormDesignEdit and FormChangeHomepage hide on close instead of unloading, and that each has a label for it: LabelClose, Label1 and Image2 respectively. Their bitmaps come from LoadLanguage, which the fixture's constructor runs once. If a close handler unloaded the window, the next form<...>() would make a fresh instance, and that instance would probably have no background until the language pack is loaded again.

So I want a second test that goes through the whole cycle: show, compare, click the close spot, check that the window is hidden but still loaded, show again, compare again. The comparison must be the same one both times and the same one the first test uses. At the moment it sits inline in the loop of the first test, where nothing else can call it.

I could copy the loop body into the new test, but then two versions of the pixel rules would have to be kept in step. These rules are specific: the corner is sampled at pixel 2, 2, only visible picture boxes count, and boxes without a bitmap or beyond the shown window are skipped. I move them into a member of ToolWindows instead, showAndCompare, which takes a Form&. It has to be a member because grab, widgetOf and settle are protected in QtFixture.

Moving an ASSERT into a helper has a known catch. ASSERT_FALSE(background.isNull()) returns only from the function it stands in, so a missing background would no longer end the test as it does today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The first test therefore keeps its nine windows, its checks, its messages and its early stop.

The comparison does not change for any window. Take a picture box at Left 1500 and Top 300 twips on a 96 dpi screen, where the factor is 15, with a bitmap of 24 by 20 pixels. The present lines compute left 100 and top 20, and compare pixel 112, 30 of the window with pixel 12, 10 of the bitmap. showAndCompare computes the same numbers and compares the same two pixels; it only reads them through a reference instead of a pointer.

For the close itself I use Click(SpotOf(...)) on the label and do not call the handler. The existing favorites test clicks labels such as cmdDelete the same way, so the route is known to work here. It also checks more than a direct call would, because the label's widget has to exist and take the press. Click returns only once the program has done the work the click set off, so no extra settle is needed before the checks.

The check for "still loaded" has to be safe when it fails. An unloaded form is destroyed once its handlers have returned, so calling Visible() through the old pointer would then be undefined behaviour. I take window->lifetime() before the click and assert that it has not expired before touching the window again. For the same reason I copy the name first, so that the failure message does not read from a destroyed form.

Here is what that gives for FormAbout. Today the test calls Hide() on it and moves on, so a LabelClose handler that did nothing, or that unloaded the window, would pass. With the new test, a handler that does nothing leaves Visible() true and fails the EXPECT_FALSE. A handler that unloads makes life.expired() true and stops the test with the window's name. A handler that hides gives false for both, and the test goes on to the second showing.

I check visibility twice, once on the form and once on its widget. Visible() is the runtime's own record, while isVisible() is what Qt says about the window on the screen. The file is about what the window system shows, so a form that believes it is hidden while its widget is still up should fail here too.

I limit the new test to the three windows that are known to hide. The other dialogs have closing labels as well, but I would still have to check whether each of them hides or unloads, and the assertion on the lifetime would be wrong for one that unloads. The windows go in a vector of pairs, each holding a form and its close label, which needs the <utility> header. Structured bindings keep the loop readable.

Both showings run the same helper, so a failure message alone would not tell which one went wrong. A SCOPED_TRACE before the second call settles that: a mismatch with the trace belongs to the reopened window, and one without it to the first showing. Each window is hidden at the end of its turn, as in the first test, so it does not lie over the next close spot when the click goes through a real pointer. The opening comment gains a sentence, since the file now also covers closing by the user.

@@ -1,5 +1,6 @@
 // The tool windows and dialogs as the window system shows them once the language pack has given
-// them their bitmaps: each window is its background bitmap with its picture buttons on it.
+// them their bitmaps: each window is its background bitmap with its picture buttons on it. The
+// windows that their close spot only hides look the same when they are shown again.
 
 #include <QImage>
 #include <QString>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pointer.h"
@@ -52,6 +54,35 @@
         fs::copy(fs::path(QUILLO_ASSETS_DIR) / "English", fs::path(folder_) / "English");
         LoadLanguage();
     }
+
+    // Shows the window, grabs it as it paints itself and compares it with its background bitmap
+    // (same size and same corner pixel) and with the bitmaps of its picture boxes.
+    static void showAndCompare(runtime::Form& window) {
+        window.Show();
+        settle();
+        const QImage shown = grab(widgetOf(window));
+        const QImage background = bitmap(window.getPicture());
+        ASSERT_FALSE(background.isNull()) << window.Name();
+        EXPECT_EQ(shown.size(), background.size()) << window.Name();
+        // The top-left corner is bare background in every window.
+        EXPECT_EQ(pixelAt(shown, 2, 2), pixelAt(background, 2, 2)) << window.Name();
+
+        // Only visible picture boxes are checked. The box's place is converted from twips, and the
+        // middle pixel of its own bitmap is compared there. Boxes with no bitmap, or placed beyond
+        // the shown window, are skipped.
+        for (const auto& control : window.controls()) {
+            if (control->kind() != runtime::ControlKind::PictureBox || !control->Visible())
+                continue;
+            const auto& box = static_cast<const runtime::PictureBox&>(*control);
+            const QImage own = bitmap(box.getPicture());
+            const int left = TwipsToPixels(static_cast<std::int32_t>(box.Left()));
+            const int top = TwipsToPixels(static_cast<std::int32_t>(box.Top()));
+            if (own.isNull() || left >= shown.width() || top >= shown.height()) continue;
+            const int x = own.width() / 2, y = own.height() / 2;
+            EXPECT_EQ(pixelAt(shown, left + x, top + y), pixelAt(own, x, y))
+                << window.Name() << "." << box.Name() << "(" << box.Index() << ")";
+        }
+    }
 };
 
 }  // namespace
@@ -61,33 +92,8 @@
         &form<FormAbout>(),           &form<FormDesignEdit>(),     &form<FormLoading>(),
         &form<FormSaveAs>(),          &form<FormChangeHomepage>(), &form<frmAddFavorite>(),
         &form<frmOrganizeFavorite>(), &form<frmMoveFavorite>(),    &form<FormMenu>()};
-    // Each window is grabbed as it paints itself and compared with its background bitmap: same
-    // size and same corner pixel.
     for (runtime::Form* window : windows) {
-        window->Show();
-        settle();
-        const QImage shown = grab(widgetOf(*window));
-        const QImage background = bitmap(window->getPicture());
-        ASSERT_FALSE(background.isNull()) << window->Name();
-        EXPECT_EQ(shown.size(), background.size()) << window->Name();
-        // The top-left corner is bare background in every window.
-        EXPECT_EQ(pixelAt(shown, 2, 2), pixelAt(background, 2, 2)) << window->Name();
-
-        // Only visible picture boxes are checked. The box's place is converted from twips, and the
-        // middle pixel of its own bitmap is compared there. Boxes with no bitmap, or placed beyond
-        // the shown window, are skipped.
-        for (const auto& control : window->controls()) {
-            if (control->kind() != runtime::ControlKind::PictureBox || !control->Visible())
-                continue;
-            const auto& box = static_cast<const runtime::PictureBox&>(*control);
-            const QImage own = bitmap(box.getPicture());
-            const int left = TwipsToPixels(static_cast<std::int32_t>(box.Left()));
-            const int top = TwipsToPixels(static_cast<std::int32_t>(box.Top()));
-            if (own.isNull() || left >= shown.width() || top >= shown.height()) continue;
-            const int x = own.width() / 2, y = own.height() / 2;
-            EXPECT_EQ(pixelAt(shown, left + x, top + y), pixelAt(own, x, y))
-                << window->Name() << "." << box.Name() << "(" << box.Index() << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(showAndCompare(*window));
         window->Hide();
     }
 }
@@ -117,4 +123,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(pets) && std::filesystem::is_empty(pets));
 }
 
+// The close spots of these windows hide them and never unload them: the bitmaps that LoadLanguage
+// gave them once have to be there at the next showing too.
+TEST_F(ToolWindows, ShowTheirBitmapsAgainAfterTheirCloseSpotHidThem) {
+    FormAbout& about = form<FormAbout>();
+    FormDesignEdit& editor = form<FormDesignEdit>();
+    FormChangeHomepage& homepage = form<FormChangeHomepage>();
+    const std::vector<std::pair<runtime::Form*, runtime::Control*>> closings = {
+        {&about, &about.LabelClose}, {&editor, &editor.Label1}, {&homepage, &homepage.Image2}};
+    for (const auto& [window, closeSpot] : closings) {
+        const std::string name = window->Name();
+        ASSERT_NO_FATAL_FAILURE(showAndCompare(*window));
+        // An unloaded window is destroyed, so its lifetime is checked before it is used again.
+        const auto life = window->lifetime();
+        Click(SpotOf(*closeSpot));
+        ASSERT_FALSE(life.expired()) << name << " was unloaded";
+        EXPECT_FALSE(window->Visible()) << name;
+        EXPECT_FALSE(widgetOf(*window)->isVisible()) << name;
+
+        SCOPED_TRACE("shown again after its close spot was clicked");
+        ASSERT_NO_FATAL_FAILURE(showAndCompare(*window));
+        window->Hide();
+    }
+}
+
 }  // namespace quillo::e2e
